The electrode layout tests check parseLayoutField and layoutDocument directly, but not writeLayoutFile. A regression that leaves the tail of an older, longer file, overwrites a good document when there is no layout, or creates a missing folder could go unnoticed. Please cover those three situations. Please also pin down that the document ends at the shortest of the position and code lists, whichever of the three that is, and that it holds only the dimensions when a list is empty. Other tools probably read this file, so these promises should be held by tests.

The opening comment of the tests says what is checked directly: parseLayoutField, layoutDocument and the letter naming of electrodes. writeLayoutFile is missing from that list, although the record code declares it as a public function with promises of its own. It replaces the file at the path, creates no file when the path cannot be created, and does nothing when the layout is not present. Importer::writeLayout probably reaches it, but a test through the importer starts from a header field and says little about what already lies at the target path.

The second gap is the length rule of layoutDocument, which writes electrodes up to the shortest of three lists: xpos, ypos and codes. An implementation that took its count from only one or two of these lists could pass with one example and read past the end of a vector with another. The rule is therefore only pinned down when each list takes its turn as the shortest.

For both gaps I want a layout whose lists have equal length and whose numbers are easy to recognise. I could parse a text field for this, but then a parsing fault would show up as a writing fault, and the hundredths and hex rules would obscure the expected values. ElectrodeLayout is a plain struct, so threeElectrodes can fill it in member order: xpos 1.0, 2.0, 3.0, ypos 4.0, 5.0, 6.0, maxX 10.0, maxY 12.5, codes 1, 2, 3, and present set to true. Both new tests start from it.

For the length rule I copy that layout three times and cut one list in each copy to a single entry. All three copies must give the same document: the dimension object with MaxX 10.0 and MaxY 12.5, then electrode A named ZAV-QLX-RMP001 at xpos 1.0 and ypos 4.0, then the closing bracket. If the count ignored codes, for instance, shortCodes would ask for three electrodes while holding one code, and the comparison would probably fail. Clearing xpos in shortX afterwards gives the lower limit. No electrode is left, so the document is just the dimension object inside the brackets, with no trailing comma.

For replacement, the older content has to be longer than the new document, otherwise a writer that failed to truncate could still pass. I put 1000 x characters into layout.json first. The document for three electrodes is only a few hundred characters long, so a leftover tail would make readFile differ from layoutDocument(layout). Comparing with layoutDocument instead of a second literal keeps this test about the file, because the exact text is already fixed by the length test.

The absent case needs similar care. An empty ElectrodeLayout would also have present false, but a writer that looked at the lists instead of the flag would pass with it. I therefore copy the full layout, change maxX to 99.0 and set present to false. If the flag were ignored, the file would then contain MaxX 99.0, whereas the test expects the earlier document to stay. For the path that cannot be created I use a folder named missing inside the temporary folder, and check that this folder does not exist afterwards. That covers both the file and any attempt to create its parent.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the two functions. The empty-list document is the one I would look at first if something fails, since it relies on the shortest length being allowed to be zero. Nothing outside the tests has to change. The opening comment does need to name writeLayoutFile among the functions checked directly, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the electrode layout kept in a record header field. Importer::writeLayout turns a parsed
  * field into a one-line JSON document, or writes no file when the field is declined or malformed.
- * parseLayoutField and layoutDocument are also checked directly, along with the letter naming of
- * electrodes.
+ * parseLayoutField, layoutDocument and writeLayoutFile are also checked directly, along with the
+ * letter naming of electrodes.
  */
 #include "record/electrode_layout.h"
 
@@ -14,6 +14,11 @@
 
 namespace zav::test {
 namespace {
+
+// A layout with lists of equal length, built without parsing a field.
+ElectrodeLayout threeElectrodes() {
+  return {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, 10.0, 12.5, {0x01, 0x02, 0x03}, true};
+}
 
 TEST(ElectrodeLayout, WritesTheHeaderLayoutAsOneLineOfJsonAndNoneForADeclinedOrMalformedField) {
   // In the first field, positions are hundredths: 125 becomes 1.25 and 2000 becomes MaxX 20.0. The
@@ -54,6 +59,21 @@
                                     R"({"letter":"B","name":"ZAV-QLX-RMP01A","xpos":0.0,"ypos":2.0}])");
 }
 
+TEST(ElectrodeLayout, EndsTheDocumentAtTheShortestListWhicheverItIs) {
+  ElectrodeLayout shortX = threeElectrodes();
+  ElectrodeLayout shortY = shortX;
+  ElectrodeLayout shortCodes = shortX;
+  shortX.xpos.resize(1);
+  shortY.ypos.resize(1);
+  shortCodes.codes.resize(1);
+  const std::string dimension = R"([{"Dimension":{"MaxX":10.0,"MaxY":12.5}})";
+  const std::string first = R"(,{"letter":"A","name":"ZAV-QLX-RMP001","xpos":1.0,"ypos":4.0})";
+  for (const auto& layout : {shortX, shortY, shortCodes})
+    EXPECT_EQ(layoutDocument(layout), dimension + first + "]");
+  shortX.xpos.clear();
+  EXPECT_EQ(layoutDocument(shortX), dimension + "]");  // no electrode left
+}
+
 TEST(ElectrodeLayout, LettersElectrodesLikeSpreadsheetColumns) {
   // Letters count like spreadsheet columns with no zero digit: 25 is Z, 26 is AA, 701 is ZZ and
   // 702 is AAA.
@@ -62,5 +82,24 @@
   for (const auto& [index, letter] : letters) EXPECT_EQ(electrodeLetter(index), letter) << index;
 }
 
+TEST(ElectrodeLayout, ReplacesAnOlderFileAndWritesNothingWithoutALayoutOrAFolder) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "layout.json";
+  const ElectrodeLayout layout = threeElectrodes();
+  // Longer than the document, so that a file not cut first would keep a tail.
+  writeFile(path, std::string(1000, 'x'));
+  writeLayoutFile(layout, path.string());
+  EXPECT_EQ(readFile(path), layoutDocument(layout));
+
+  ElectrodeLayout absent = layout;  // the lists are filled: only the flag says there is no layout
+  absent.maxX = 99.0;
+  absent.present = false;
+  writeLayoutFile(absent, path.string());
+  EXPECT_EQ(readFile(path), layoutDocument(layout));  // the earlier document stays
+
+  writeLayoutFile(layout, (folder / "missing" / "layout.json").string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 }  // namespace
 }  // namespace zav::test
